A plain function can be registered on the message bus as a listener, but the bus tests never use one. They cover only member functions and tagged lambdas, and the comment on listener identity describes just those two. A mistake in how plain functions are compared, removed or reached would go unnoticed. Please cover them: registering the same function twice, telling two functions apart, removing one by an equal callback, removing one that was never added, a function that removes itself during a send, and a deferred broadcast whose listener is removed before delivery.

The bus accepts three forms of listener. `Callback` can be built from a target and a member function, from an owner and a tag with a lambda, or from a bare function pointer. The comment above `IdentityDistinguishesTargetsMethodsAndTags` says that a listener is known by its target together with a method or a tag, which leaves out the third form. A plain function has neither a target nor a tag, so its identity rests on the pointer alone.

That is worth testing separately because the comparison behaves differently for it. `CallbackIdentity` compares kind, target, method bytes and tag. For two plain functions the kind is the same, the target is null on both sides and the tag is empty on both sides, so only the method bytes can tell them apart. If those bytes were ever not stored or not compared, every plain function with the same argument types would count as one listener, and tests built on objects and tags could easily keep passing.

The first practical question is where such a function writes its calls. `Listener` carries a pointer to the test's log, and a lambda captures it, but a plain function has nowhere to keep one. I use a file-level pointer, `freeLog`, which each of these tests points at its own local vector. The alternative is a file-level vector that is emptied between tests, but the pointer keeps the habit that the log belongs to the test, and the expectations read the same way as the existing ones.

A pointer to a local variable should not linger after the test that owns the variable. The fixture is an empty class today, so I give it a `TearDown` that sets `freeLog` back to null. If a later test then uses one of these functions without setting the pointer, it dereferences null instead of writing into a vector that no longer exists. This does not touch the message center itself, which the fixture's comment already says starts and ends empty.

I need three functions. `FreeInt` and `OtherFreeInt` both take an int and differ in the prefix they log, so the log shows which one ran. The different text also gives them different bodies, which matters a little: some linkers can be told to fold identical functions into one address, and that would make two distinct listeners compare equal. `FreeOnce` logs its value and then removes itself from `kMsg`, so it has to be defined after that constant.

The identity test adds `FreeInt` twice and `OtherFreeInt` once, and expects a count of 2. Sending 4 must then log `free:int:4` followed by `other:int:4`. After removal through a newly built `Callback<int>(&FreeInt)`, sending 5 must log only `other:int:5`. The count shows that the duplicate is refused, the first send shows that the two functions are distinct, and the second shows that removal takes out the right one.

With that test in place, the old comment on identity would be misleading as a general statement. I put the new test directly ahead of it, with its own comment saying that the function pointer is the whole identity, and reword the old comment so that it speaks of the other listeners. The sentence about changing any of these parts then still holds for the listeners it describes.

The test for removing an unknown listener has a weakness of its own. It removes an `OnBool` callback that was never added, then removes the `OnInt` callback that was, and only then expects a count of 0. Suppose the `OnBool` removal wrongly took out the `OnInt` entry: the count would drop from 1 to 0 early, the second removal would find nothing, and the check would still see 0. So the present lines cannot tell a correct result from that mistake.

I add a removal of `FreeInt`, which was never registered there, and then expect a count of 1 before the real removal. `FreeInt` is a sharper probe than `OnBool`, because its callback type is `Callback<int>`, the same as the entry in the list. The type check in `RemoveListener` therefore cannot reject it, and only the identity comparison can. With the new lines, a wrong match by either unknown callback gives 0 where 1 is expected, and the test fails at that point.

For removal during a send, I register `FreeInt` first and `FreeOnce` last. The dispatch loop walks the list by position and rereads its length, so removing an entry from the middle makes the walk skip the one after it. That effect is a separate matter, so placing `FreeOnce` at the end keeps it out of this test. Sending 1 must log `free:int:1` and `once:int:1` and leave a count of 1, and sending 2 must log just `free:int:2`. The loop holds a shared pointer to the current entry, so a listener that removes itself during its own call is safe.

For the deferred case, I register both int functions, broadcast 3, remove `FreeInt` and then drain the queue. `Brocast` queues the value together with the shared list, not a copy of the entries, so the drain must see the list as it is by then and log only `other:int:3`. If the listeners were fixed at the moment of the broadcast, `free:int:3` would appear as well and the test would fail.

I leave one case out on purpose, which is a send whose types do not match a plain function. That path writes an error line with a name for the target, and a plain function has no target type to name. The text it produces still has to be checked before a test fixes it, so I do not want to guess at it here. Everything I do assert follows from the registration, removal and dispatch code in the header, so the new cases need no change to the bus itself.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The log that the free functions below write to. They have no object to keep it in, so each test that
+// uses them points this at its own log.
+std::vector<std::string>* freeLog = nullptr;
+
 // The test's game context starts and ends with an empty message center.
-class MessageCenterTest : public ::testing::Test {};
+class MessageCenterTest : public ::testing::Test {
+  protected:
+    // The log is a local of the test that has just ended, so the pointer to it is dropped.
+    void TearDown() override { freeLog = nullptr; }
+};
 
 // Writes each call it receives to a shared log as its name, the method's kind and the value, so
 // one list shows who was reached, with what and in which order. The log belongs to the test and
@@ -33,6 +41,16 @@
 
 constexpr std::string_view kMsg = "TEST_MESSAGE";
 
+// Listeners that are plain functions. Both take an int, so only the function itself tells them apart.
+void FreeInt(int v) { freeLog->push_back("free:int:" + std::to_string(v)); }
+void OtherFreeInt(int v) { freeLog->push_back("other:int:" + std::to_string(v)); }
+
+// Takes itself off the list of kMsg when it is called.
+void FreeOnce(int v) {
+    freeLog->push_back("once:int:" + std::to_string(v));
+    MessageCenter::RemoveListener(kMsg, Callback<int>(&FreeOnce));
+}
+
 TEST_F(MessageCenterTest, SameListenerTwiceIsHeldOnce) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
@@ -45,7 +63,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:int:7"}));
 }
 
-// A listener is known by its target together with either a method or, for lambdas, a tag. Changing
+// A free function has neither a target nor a tag: the function pointer is its whole identity.
+TEST_F(MessageCenterTest, FreeFunctionIsKnownByItsPointer) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    MessageCenter::AddListener(kMsg, Callback<int>(&FreeInt));
+    // The same function again is the same listener; the other function is a second one.
+    MessageCenter::AddListener(kMsg, Callback<int>(&FreeInt));
+    MessageCenter::AddListener(kMsg, Callback<int>(&OtherFreeInt));
+    EXPECT_EQ(MessageCenter::ListenerCount(kMsg), 2u);
+    MessageCenter::SendMessage(kMsg, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:int:4", "other:int:4"}));
+
+    log.clear();
+    MessageCenter::RemoveListener(kMsg, Callback<int>(&FreeInt));
+    MessageCenter::SendMessage(kMsg, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:int:5"}));
+}
+
+// Other listeners are known by their target together with either a method or, for lambdas, a tag. Changing
 // any of these makes a different listener; the body of a lambda plays no part, since two lambdas
 // cannot be compared.
 TEST_F(MessageCenterTest, IdentityDistinguishesTargetsMethodsAndTags) {
@@ -78,6 +114,10 @@
     // OnBool was never added under this name, so there is nothing for this call to take out,
     // although the target is the same.
     MessageCenter::RemoveListener(kMsg, Callback<bool>(&a, &Listener::OnBool));
+    // Nor was this function. Its callback has the same type as the entry in the list, so only the
+    // identity keeps that entry from being taken out.
+    MessageCenter::RemoveListener(kMsg, Callback<int>(&FreeInt));
+    EXPECT_EQ(MessageCenter::ListenerCount(kMsg), 1u);
     MessageCenter::RemoveListener(kMsg, Callback<int>(&a, &Listener::OnInt));
     EXPECT_EQ(MessageCenter::ListenerCount(kMsg), 0u);
     // The name's entry stays after its list is emptied: adding again works normally.
@@ -171,6 +211,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(MessageCenterTest, FreeFunctionCanRemoveItselfDuringSend) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    MessageCenter::AddListener(kMsg, Callback<int>(&FreeInt));
+    // It is the last entry, so its removal moves no other listener and none is skipped.
+    MessageCenter::AddListener(kMsg, Callback<int>(&FreeOnce));
+    MessageCenter::SendMessage(kMsg, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:int:1", "once:int:1"}));
+    EXPECT_EQ(MessageCenter::ListenerCount(kMsg), 1u);
+    log.clear();
+    MessageCenter::SendMessage(kMsg, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:int:2"}));
+}
+
 TEST_F(MessageCenterTest, NestedSendFromListener) {
     std::vector<std::string> log;
     MessageCenter::AddListener("OUTER", Callback<int>(&log, "outer", [&](int v) {
@@ -227,6 +281,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageCenterTest, DeferredBroadcastMissesFunctionRemovedBeforeTheDrain) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    MessageCenter::AddListener(kMsg, Callback<int>(&FreeInt));
+    MessageCenter::AddListener(kMsg, Callback<int>(&OtherFreeInt));
+    MessageCenter::Brocast(kMsg, 3);
+    // FreeInt was listening when the broadcast was queued, but the list is read only when the
+    // queued action runs.
+    MessageCenter::RemoveListener(kMsg, Callback<int>(&FreeInt));
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"other:int:3"}));
+}
+
 TEST_F(MessageCenterTest, DeferredActionThatThrowsIsLoggedAndTheDrainGoesOn) {
     std::vector<std::string> log;
     // The second argument labels the action, and the label appears in the log line when the action
